When the link watch socket overruns, a removal message can be lost, and the protocol then stays bound to an interface that no longer exists. After an overrun, known interfaces that have gone should be unbound, so the driver does not keep a dead adapter or collide with a new interface of the same name.

When watch.read returns false, the loop only calls requestDump. That recovers links that appeared or changed while messages were being lost, because a dump describes the links that exist. It cannot recover a removal: a link that has gone is simply absent from the dump, so no callback ever arrives for it. Its entry stays in known_ and its binding stays open. If an interface with the same name is then created under a new index, the dump offers that name while the old binding is probably still held.

The natural alternative is to note which indexes the dump reports and unbind the rest when it ends. LinkWatch::read reports links but gives no sign that a dump is complete, so I would have to guess when the set is final, and a wrong guess would unbind live adapters. Asking the kernel about each index in known_ with if_indextoname needs no such guess. I do this before requesting the dump, so that a stale binding is unbound before the dump can offer its name again.

Take known_ holding 3 as eth0 and 5 as eth1, with the removal of eth1 lost in an overrun. Today the dump mentions only index 3, so eth1 stays bound. With the lookup, index 3 resolves and is kept, while index 5 fails with ENXIO, so eth1 is unbound and its entry erased. If eth1 has been recreated as index 9, index 5 still fails, and the dump then presents index 9 as a new link.

if_indextoname can also fail for reasons unrelated to the link, such as running out of descriptors, so only ENXIO counts as gone and any other error keeps the binding. Erasing has to continue from the iterator that erase returns. unbind already does nothing when the protocol holds no binding of that name, so an entry whose bind failed is safe to drop. An older message still queued may name a vanished link again; its bind then probably fails, because the interface is missing. A test should force an overrun that swallows a removal, then check that the unbind handler runs once for that adapter and not for the surviving one.

@@ -1,5 +1,7 @@
 // Offers the namespace's Ethernet interfaces to the registered protocol while its driver runs: binds at start
 // and as interfaces appear, unbinds as they go, and indicates carrier changes as media connect and disconnect.
+#include <errno.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,7 +51,11 @@
             // link messages are also waiting.
             if (waits[1].revents) return;
             const bool read = watch.read([this](const LinkState& link, bool removed) { changed(link, removed); });
-            if (!read) watch.requestDump();  // the socket overran: ask for every link again
+            if (!read) {
+                // The socket overran: drop the links whose removal was missed, then ask for every link again.
+                unbindVanished();
+                watch.requestDump();
+            }
         }
     }
 
@@ -100,6 +106,20 @@
         if (!carrier) indicateStatus(name, NDIS_STATUS_MEDIA_DISCONNECT);
     }
 
+    // A removal lost to an overrun does not show in a dump, which lists only the links that exist, so each
+    // known link is looked up by its index. ENXIO means that it is gone; any other error leaves it bound.
+    void unbindVanished() {
+        for (auto known = known_.begin(); known != known_.end();) {
+            char name[IF_NAMESIZE];
+            if (if_indextoname(known->first, name) || errno != ENXIO) {
+                ++known;
+                continue;
+            }
+            unbind(known->second.name);
+            known = known_.erase(known);
+        }
+    }
+
     void unbind(const std::string& name) {
         NDIS_HANDLE context = nullptr;
         // Unbinding happens only when the protocol still holds a binding of that name, and that
